Several checks in the merge window tests read the last recorded box, but that record covers the whole test. In the test for dates in one file only, the final load can show no summary at all and the check still passes on the summary left by the load before it. An unused queued reply also goes unnoticed until a later load consumes it. Checks on what a load showed should depend on that load alone, and a reply it leaves unused should fail right there, so that failures point to the step that went wrong.

The scripted dialogs keep one growing list of boxes and one of prompts for the life of a test. That suits a test with one load, but these tests perform several loads in a row and then look at `dlg->boxes.back()`. What `back()` returns is the last box of the test so far, which is not necessarily a box of the load just performed.

`DatesFromOneFileOnly` shows the flaw most clearly. After `chiusi.xlsx` and `attivi.xlsx` the recorded titles are "Successo" and "Riepilogo Caricamento". The test then loads `attivi 02-02-2024.xlsx`, checks the label and expects the last title to be "Riepilogo Caricamento". If that third load updated the label but showed no summary, `back()` would return the second load's summary and the check would pass. With the per-load record, the titles of that load would be an empty list, which does not equal a list holding "Riepilogo Caricamento", so the test would fail.

The same test has a quieter gap in the middle. After the undated active file it only checks that the label is still empty, and the label was already empty before the load. A load that failed and showed an error box would satisfy that check just as well. The step needs its own evidence that it succeeded: the summary title and the merged rows.

`DifferingDatesAsk` has a related problem with queued answers. For the Yes case it queues a path and then `true`. Suppose the question were wrongly skipped: the summary would still be the last box and the rows would still show Delta, so nothing at that step would complain. The `true` would stay at the front of the queue.

The next step queues `chiusi_01-04-2024.xlsx` and loads the closed file. `ScriptedDialogs` hands out answers front first, and a file prompt that receives a bool treats it as a cancel. The label would then still read "registri al 15/03/2024" and the failure would appear at the 01/04/2024 check, blaming the closed load for a question the active load never asked. I want that reported where it happens.

So the unit I need is a single load. I give the fixture its own `load_chiusi` and `load_attivi`, which note the sizes of both lists, call the slot on `app`, and return a `LoadRecord` with only the entries appended since. Both go through one `record_load`, so the two slots cannot drift apart in how they are observed. The real public slots are still what runs, and a direct call on `app` remains valid wherever a test needs one.

I consider clearing `dlg->boxes` and `dlg->prompts` before each load instead, since both are public. That destroys the totals, though, and `EXPECT_TRUE(dlg->boxes.empty())` after the cancelled dialog deliberately covers everything since the window is built. Comparing cumulative counts by hand, in the style of the existing `2u` and `3u`, also works, but every number then depends on all the loads before it. Slicing the record keeps the totals available and makes each expectation local.

`record_load` also expects `dlg->pending()` to be zero after the slot returns. This holds for the scenarios here, because each one queues exactly the replies its next load should consume: one path or one cancel, plus a bool where the dates differ. In the skipped-question example the count would be 1 at the Yes step, so the failure appears there. I include the slot's name in the message because the assertion itself sits in the shared helper and its line number alone would not tell which load is meant.

The opposite case, a prompt with nothing queued, already throws in `ScriptedDialogs`. The loader may well catch that exception and turn it into an error box; I would have to check its source to be sure. Either way the new checks notice, because an error box changes the list of titles. That is why I compare the whole list for simple loads instead of only the first or last title.

The prompts deserve the same treatment. In `ClosedThenActiveWithMatchingDates` the cancelled load has already recorded a "Seleziona file CHIUSI" prompt before the successful one, so `prompts.back()` after the second load could in principle be the cancelled prompt. With the slice I can require exactly one prompt of kind `open_file` and read its title and label directly. For the active file the single prompt also states outright that no date question is asked.

For the differing dates, the No case should show prompts `open_file` then `yes_no`, and just the question box. That order follows from the feature, since the date being compared comes from the chosen file's name. The Yes case should show "Discrepanza Date" followed by "Riepilogo Caricamento". Since the same file names are involved, the question's text should equal the one from the No case, so I compare the two instead of writing out the long string twice.

In the one-date test I give the last active workbook the drug Delta, which the fixture's `attivi` already accepts as an argument. The undated load must leave Beta, Alfa, Gamma, and the dated one Beta, Alfa, Delta. That proves the third load really replaced the active rows, where an identical workbook would look the same whether or not it was merged. The Yes case of the other test already relies on the same replacement.

In the unreadable-file test, the good closed and active loads get title checks, so the later claim about kept rows starts from a state known to be good. The failing active load must then produce exactly one box, of kind `Error`, whose text starts with the ATTIVI message. I print the text on a mismatch, because a bare `startsWith` failure says only that the condition is false. What follows the prefix comes from the reader and stays unchecked.

No existing expectation is relaxed. Where a cumulative count is replaced, the per-load counts add up to the same total: zero for the cancel, one for the closed load and one for the active load make the former 2, and the No case brings the other test to the former 3. Program behaviour is untouched; what changes is that a missing box, an extra box or an unused reply is attributed to the load responsible for it.

@@ -69,6 +69,51 @@
     // then Farmaco.
     std::vector<std::string> drugs() { return page_column(*app->panel(), 1); }
 
+    using Titles = std::vector<QString>;
+    // What a single load put to the user. The dialogs keep one record for the whole test, so the
+    // last box there may come from an earlier load. This holds only what the one load added.
+    struct LoadRecord {
+        std::vector<ShownBox> boxes;
+        std::vector<Prompt> prompts;
+
+        Titles titles() const {
+            Titles out;
+            for (const auto& b : boxes) out.push_back(b.title);
+            return out;
+        }
+        // The kinds of the prompts, in the order they were asked.
+        Strings prompt_kinds() const {
+            Strings out;
+            for (const auto& p : prompts) out.push_back(p.kind);
+            return out;
+        }
+    };
+    // Call the app's slot of the same name and return that load's share of the record.
+    LoadRecord load_chiusi() {
+        return record_load("load_chiusi", [this] { app->load_chiusi(); });
+    }
+    LoadRecord load_attivi() {
+        return record_load("load_attivi", [this] { app->load_attivi(); });
+    }
+
+    template <typename Load>
+    LoadRecord record_load(const char* name, Load load) {
+        const std::size_t boxes_before = dlg->boxes.size();
+        const std::size_t prompts_before = dlg->prompts.size();
+        load();
+        // A reply still queued means that an expected prompt never came. The next load would take
+        // it for its own, so it is reported here.
+        EXPECT_EQ(dlg->pending(), 0u) << name << " left a queued reply unused";
+        return {added_since(dlg->boxes, boxes_before), added_since(dlg->prompts, prompts_before)};
+    }
+    // The entries of a record from index before on.
+    template <typename T>
+    static std::vector<T> added_since(const std::vector<T>& all, std::size_t before) {
+        std::vector<T> out;
+        for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
     // Declared before window, so it is destroyed after every widget that might still call into it.
     ScopedDialogs dlg;
     std::string dir;
@@ -106,17 +151,20 @@
 TEST_F(RazE1, ClosedThenActiveWithMatchingDates) {
     // A cancelled file dialog shows no box and leaves the active button disabled.
     dlg->cancel();
-    app->load_chiusi();
+    const LoadRecord cancelled = load_chiusi();
+    EXPECT_EQ(cancelled.prompt_kinds(), (Strings{"open_file"}));
     EXPECT_TRUE(dlg->boxes.empty());
     EXPECT_FALSE(app->attivi_button()->isEnabled());
 
     pick(chiusi("Registri_chiusi_15-03-2024.xlsx"));
-    app->load_chiusi();
-    EXPECT_EQ(dlg->prompts.back().title, "Seleziona file CHIUSI");
-    EXPECT_EQ(dlg->prompts.back().label, "Excel files (*.xlsx *.xls)");
-    ASSERT_EQ(dlg->boxes.size(), 1u);
-    EXPECT_EQ(dlg->boxes[0].title, "Successo");
-    EXPECT_EQ(dlg->boxes[0].text,
+    const LoadRecord closed = load_chiusi();
+    ASSERT_EQ(closed.prompts.size(), 1u);
+    EXPECT_EQ(closed.prompts[0].kind, "open_file");
+    EXPECT_EQ(closed.prompts[0].title, "Seleziona file CHIUSI");
+    EXPECT_EQ(closed.prompts[0].label, "Excel files (*.xlsx *.xls)");
+    ASSERT_EQ(closed.boxes.size(), 1u);
+    EXPECT_EQ(closed.boxes[0].title, "Successo");
+    EXPECT_EQ(closed.boxes[0].text,
               "File CHIUSI caricato con successo (2 record validi resi disponibili, 1 record privi di farmaco "
               "ignorati).\nOra puoi caricare il file ATTIVI.");
     EXPECT_EQ(app->date_label()->text(), "registri al 15/03/2024");
@@ -127,11 +175,13 @@
     // This name uses a space and dots, yet yields the same day/month/year as the closed name. The
     // dates agree, so no question comes before the summary.
     pick(attivi("registri attivi 15.03.2024.xlsx"));
-    app->load_attivi();
-    EXPECT_EQ(dlg->prompts.back().title, "Seleziona file ATTIVI");
-    ASSERT_EQ(dlg->boxes.size(), 2u);  // no date question
-    EXPECT_EQ(dlg->boxes[1].title, "Riepilogo Caricamento");
-    EXPECT_EQ(dlg->boxes[1].text,
+    const LoadRecord active = load_attivi();
+    ASSERT_EQ(active.prompts.size(), 1u);  // the file dialog, no date question
+    EXPECT_EQ(active.prompts[0].kind, "open_file");
+    EXPECT_EQ(active.prompts[0].title, "Seleziona file ATTIVI");
+    ASSERT_EQ(active.boxes.size(), 1u);
+    EXPECT_EQ(active.boxes[0].title, "Riepilogo Caricamento");
+    EXPECT_EQ(active.boxes[0].text,
               "--- STATISTICHE CARICAMENTO ---\n\nRecord VALIDATI (con farmaco indicato):\n  • Chiusi: 2\n"
               "  • Attivi: 1\n  • TOTALE DISPONIBILE: 3\n\nRecord IGNORATI (colonna farmaco vuota):\n"
               "  • Chiusi: 1\n  • Attivi: 1\n  • TOTALE NASCOSTI: 2");
@@ -149,20 +199,21 @@
 
 TEST_F(RazE1, DifferingDatesAsk) {
     pick(chiusi("chiusi_15-03-2024.xlsx"));
-    app->load_chiusi();
+    ASSERT_EQ(load_chiusi().titles(), (Titles{"Successo"}));
     pick(attivi("attivi_15-03-2024.xlsx"));
-    app->load_attivi();
+    ASSERT_EQ(load_attivi().titles(), (Titles{"Riepilogo Caricamento"}));
     ASSERT_EQ(drugs(), (Strings{"Beta", "Alfa", "Gamma"}));
 
     // "20240315" reads 20/24/0315: the dates differ. No keeps everything as it was.
     pick(attivi("attivi_20240315.xlsx", "Delta"));
     // Queues the No reply for the yes/no box that load_attivi shows about the dates.
     dlg->answer(false);
-    app->load_attivi();
-    ASSERT_EQ(dlg->boxes.size(), 3u);
-    EXPECT_EQ(dlg->boxes[2].kind, BoxKind::YesNo);
-    EXPECT_EQ(dlg->boxes[2].title, "Discrepanza Date");
-    EXPECT_EQ(dlg->boxes[2].text,
+    const LoadRecord refused = load_attivi();
+    EXPECT_EQ(refused.prompt_kinds(), (Strings{"open_file", "yes_no"}));
+    ASSERT_EQ(refused.boxes.size(), 1u);  // the question alone, no summary after No
+    EXPECT_EQ(refused.boxes[0].kind, BoxKind::YesNo);
+    EXPECT_EQ(refused.boxes[0].title, "Discrepanza Date");
+    EXPECT_EQ(refused.boxes[0].text,
               "Attenzione: Le date nei nomi dei file non corrispondono!\nChiusi: 15/03/2024\nAttivi: 20/24/0315\n\n"
               "Vuoi procedere comunque?");
     // After No, both the table and the label are what they were before the call.
@@ -172,34 +223,41 @@
     // Yes goes on; the date label stays.
     pick(attivi("attivi_20240315.xlsx", "Delta"));
     dlg->answer(true);
-    app->load_attivi();
+    const LoadRecord accepted = load_attivi();
+    // The same question comes again, and this time the summary follows it.
+    EXPECT_EQ(accepted.prompt_kinds(), (Strings{"open_file", "yes_no"}));
+    ASSERT_EQ(accepted.titles(), (Titles{"Discrepanza Date", "Riepilogo Caricamento"}));
+    EXPECT_EQ(accepted.boxes[0].text, refused.boxes[0].text);
     // Yes replaces the active part of the merge: Delta takes Gamma's place and the closed rows
     // stay.
     EXPECT_EQ(drugs(), (Strings{"Beta", "Alfa", "Delta"}));
     EXPECT_EQ(app->date_label()->text(), "registri al 15/03/2024");
-    EXPECT_EQ(dlg->boxes.back().title, "Riepilogo Caricamento");
 
     // A new closed file without ATTIVI again: the label changes, the table does not.
     pick(chiusi("chiusi_01-04-2024.xlsx"));
-    app->load_chiusi();
+    EXPECT_EQ(load_chiusi().titles(), (Titles{"Successo"}));
     EXPECT_EQ(app->date_label()->text(), "registri al 01/04/2024");
     EXPECT_EQ(drugs(), (Strings{"Beta", "Alfa", "Delta"}));
 }
 
 TEST_F(RazE1, DatesFromOneFileOnly) {
     pick(chiusi("chiusi.xlsx"));
-    app->load_chiusi();
+    EXPECT_EQ(load_chiusi().titles(), (Titles{"Successo"}));
     // Neither name carries a date, so the label stays empty after both loads.
     EXPECT_EQ(app->date_label()->text(), "");
     pick(attivi("attivi.xlsx"));
-    app->load_attivi();
+    // An empty label alone would also fit a failed load, so the summary and the rows are read too.
+    EXPECT_EQ(load_attivi().titles(), (Titles{"Riepilogo Caricamento"}));
     EXPECT_EQ(app->date_label()->text(), "");
+    EXPECT_EQ(drugs(), (Strings{"Beta", "Alfa", "Gamma"}));
     // With no closed date there is nothing to compare. The active date sets the label and no
-    // question is asked.
-    pick(attivi("attivi 02-02-2024.xlsx"));
-    app->load_attivi();
+    // question is asked. The other drug shows that this load reached the table.
+    pick(attivi("attivi 02-02-2024.xlsx", "Delta"));
+    const LoadRecord dated = load_attivi();
+    EXPECT_EQ(dated.prompt_kinds(), (Strings{"open_file"}));
+    EXPECT_EQ(dated.titles(), (Titles{"Riepilogo Caricamento"}));
     EXPECT_EQ(app->date_label()->text(), "registri al 02/02/2024");
-    EXPECT_EQ(dlg->boxes.back().title, "Riepilogo Caricamento");
+    EXPECT_EQ(drugs(), (Strings{"Beta", "Alfa", "Delta"}));
 }
 
 TEST_F(RazE1, UnreadableFilesKeepTheState) {
@@ -218,12 +276,14 @@
     EXPECT_FALSE(app->attivi_button()->isEnabled());
 
     pick(chiusi("c.xlsx"));
-    app->load_chiusi();
+    ASSERT_EQ(load_chiusi().titles(), (Titles{"Successo"}));
     pick(attivi("a.xlsx"));
-    app->load_attivi();
+    ASSERT_EQ(load_attivi().titles(), (Titles{"Riepilogo Caricamento"}));
     // A failing active file after a good one keeps the merged rows already shown.
     pick(bad);
-    app->load_attivi();
-    EXPECT_TRUE(dlg->boxes.back().text.startsWith("Errore nel caricamento del file ATTIVI: "));
-    EXPECT_EQ(drugs(), (Strings{"Beta", "Alfa", "Gamma"}));
-}
+    const LoadRecord failed = load_attivi();
+    ASSERT_EQ(failed.boxes.size(), 1u);  // the error alone, no summary
+    EXPECT_EQ(failed.boxes[0].kind, BoxKind::Error);
+    EXPECT_TRUE(failed.boxes[0].text.startsWith("Errore nel caricamento del file ATTIVI: ")) << failed.boxes[0].text.toStdString();
+    EXPECT_EQ(drugs(), (Strings{"Beta", "Alfa", "Gamma"}));
+}
